The refused-writes test for script access can pass even when a refused write damages its object. A vertex buffer emptied by the negative length, pixel bytes overwritten without a size change, or a face stored under a button state other than bsUp all go unnoticed. The test should fail in these cases, because it promises that refusals leave the objects alone.

After the loop, the test states that nothing has changed, but three of its checks are weaker than that. Vertices->GetLength() is compared with 0, which is also the length of a newly made TGVertexBuffer. The bitmap is checked only by the size of GetBits(), and the button's faces only by GetGfx(bsUp). Each of these can still hold after a refused write that has already had an effect.

Take O.Vertices.Length = -1. If the setter set the length to 0 and then raised its error, the report would be right and the present comparison with 0 would pass. When the buffer starts with 4 vertices and the test expects 4 afterwards, the same fault gives 0 and fails. For O.Bitmap.Bits = 'abc', suppose the 3 bytes were copied over the start of the pixels before the refusal. The size would stay 8, but the first pixel would change from 0xFF00FF80 to 0xFF636261, since a TGColor lies in memory as B, G, R, A. Reading both pixels shows that, while the size check alone does not.

For O.Button.SetGfx(4, O.Face), a state wrapped round to 0 would be caught today, but one limited to 3 would put Face under bsDisabled, where the test does not look. I therefore check all four states and print the state number on failure. Seeding the button with faces would also work, but no script in this test sets a valid state, so expecting nullptr everywhere is enough and simpler.

The buffer gets its format before its length, so that it describes real vertices, and this happens before the error capture starts, which keeps the setup apart from the refusals. I keep the size check on the bits, because it states the 8 bytes against the 3 offered and fails more clearly when the whole string is replaced. The engine code needs no change: the setters should already refuse before they store anything, and the sharper checks pin that down.

@@ -127,6 +127,10 @@
 }
 
 TEST_F(ScriptEngineClassesTest, RefusedWritesAreScriptErrorsThatLeaveTheObjectAlone) {
+    // A new buffer has length 0, which a refused length turned into 0 would match, so the buffer
+    // starts with some vertices.
+    Vertices->SetFormat(0x142);
+    Vertices->SetLength(4);
     TDataErrorCapture Errors;
     std::vector<std::string>& Reported = Errors.Lines;
     const struct {
@@ -148,14 +152,18 @@
         ASSERT_EQ(Reported.size(), 1u) << Case.Script;
         EXPECT_NE(Reported[0].find(Case.Message), std::string::npos) << Reported[0];
     }
-    // After all the refusals, nothing has changed. The out-of-range SetGfx set no face, State is
-    // still bsUp, and the bitmap still holds 2 × 1 pixels of 4 bytes each, which is 8 bytes rather
-    // than the 3 offered.
-    EXPECT_EQ(Button->GetGfx(bsUp), nullptr);
+    // After all the refusals, nothing has changed. The out-of-range SetGfx set no face in any
+    // state, State is still bsUp, and the bitmap still holds 2 × 1 pixels of 4 bytes each, which is
+    // 8 bytes rather than the 3 offered.
+    for (const TGButtonState Each : {bsUp, bsOver, bsDown, bsDisabled})
+        EXPECT_EQ(Button->GetGfx(Each), nullptr) << "state " << int(Each);
     EXPECT_EQ(Button->GetButtonState(), bsUp);
     EXPECT_EQ(Bitmap->GetBits().size(), 8u);
+    // 'abc' copied over the first bytes would keep the size but make the first pixel 0xFF636261.
+    EXPECT_EQ(Bitmap->GetPixel(0, 0).Value(), 0xFF00FF80u);
+    EXPECT_EQ(Bitmap->GetPixel(1, 0).Value(), 0u);
     EXPECT_EQ(Bar->GetAnimation(), nullptr);
-    EXPECT_EQ(Vertices->GetLength(), 0);
+    EXPECT_EQ(Vertices->GetLength(), 4);
 }
 
 } // namespace
